The tests for gitCredentialReply run under both control-character modes, but no text in them holds a control character that a mode could alter, so a reply that ignores the mode would go unnoticed. Please cover warnings that quote control characters from the URL, an item name or a user name: raw should keep them and visible should leave none. Also pin down that the answer for git keeps such characters in both modes, that a password alone is passed on, and that a line feed in the user name or a NUL in the password is refused.

The existing loop goes through ControlCharacters::raw and ControlCharacters::visible and checks the same expected reply in each. Its own comments explain why that works: there are no control characters in the inputs, and the only marks that might be affected are quotation marks in the protectedItem name. So the loop shows that the mode does no harm to ordinary text, but it says nothing about what the mode is for. If gitCredentialReply dropped the controls argument entirely, these expectations would still hold.

The contract in GitCredentialReply.hpp has two halves. Names and user names from the agent, and the URL from git, go into a warning with their control characters as controls says, while the answer for git is never changed. The two halves need different tests. A warning must differ between the modes once it quotes a control character, whereas an output must be identical in both.

The output half fits the existing table, because one expected reply is still right for both modes. I add a credential with user name "j\ao" and password "p\033[1mw", and expect "username=j\ao\npassword=p\033[1mw\n" with no warning. Under the present lines no such value reaches the function. With the new case, an implementation that escaped the credential for a terminal would fail in the visible pass, and git would otherwise have received a different password from the stored one.

The same place in the table is right for three more credential answers. GitCredentialInput::output is documented as giving the user name line, the password line or both, and as refusing the whole answer when either line would hold a line feed or NUL. The neighbouring case puts a line feed in the password, so I add one in the user name and a NUL in the password. A password with no user name should give "password=pw\n". For the NUL I construct the string with an explicit length of 3, since a plain literal would stop at the NUL and test the harmless password "a" instead.

The warning half does not fit that table, because the expected text depends on the mode. I could give every row a raw and a visible expectation, but most rows would then repeat the same text twice. A separate test with its own small table is clearer. It builds its expectations inside the loop over the modes, and it covers a refused credential, an ambiguous answer, protectedItem and passwordHidden. Between them these quote the URL, the item name and the user name.

For the quoted pieces I call morvessa::shown rather than writing out the escaped form. TerminalText.hpp promises that visible uses an escaped form, but the exact spelling belongs to another part of the program, and a copy here would break for reasons unrelated to git replies. The drawback is that a fault in shown would affect both sides of the comparison. I therefore add a check that does not use it: the warning must be free of "\033" and "\a" exactly when the mode is visible.

Take the item name "Wo\033[1mrk" with protectedItem. In raw mode the warning must contain that name between quotation marks with the escape byte intact. In visible mode it must contain the result of shown for the same name, and the escape byte must be gone from the whole warning. If the function ignored the mode and always behaved as raw, the visible pass would fail on both checks, and if it always escaped, the raw pass would fail on both.

The new test looks for the quoted part inside the warning instead of comparing the full sentence. Its subject is how supplied text is inserted, so repeating complete sentences would only add places to update when the wording changes. The ambiguous case passes the same item twice, because the warning speaks of several logins and a list with one entry might be treated specially. I keep the control character of the URL in the path and leave protocol and host plain, since the header speaks of the URL and does not say how the host is written in the advice on git config.

Both tests need git's description for the same server with a different path, so a small helper next to uuid builds it, and the first test uses it with the path it has today. The comments need attention too. The remark that the inputs have no control characters becomes false once the credential case is there, so it should say instead that the table's warnings quote none and that the answer for git is never escaped. The comment at the top of the file should mention the second table as well.

@@ -3,7 +3,8 @@
  * message for the user (warning). It takes the parsed request and its URL as well. The table
  * expects credential answers to become output lines. notFound gives nothing at all. Other failures
  * give their own warning. Any other response gives one shared message. Each case runs under both
- * control-character modes.
+ * control-character modes. A second table puts control characters into the URL, the item names
+ * and the user names: a warning shows them as the mode says. The output keeps them in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 // The optional from fromString is dereferenced unchecked, so each text passed in must parse.
 morvessa::UUID uuid(std::string_view text) { return *morvessa::UUID::fromString(text); }
 
+// What git asks for when it wants the login for `path` on the one server of these tests.
+morvessa::GitCredentialInput::Description descriptionFor(const std::string& path) {
+    return {{"protocol", "proto"}, {"host", "server:8443"}, {"path", path}, {"username", "jo"}};
+}
+
 TEST(GitCredentialReply, EachAnswerAndRefusal) {
-    const morvessa::GitCredentialInput::Description description = {
-        {"protocol", "proto"}, {"host", "server:8443"}, {"path", "org/repo.git"}, {"username", "jo"}};
+    const morvessa::GitCredentialInput::Description description = descriptionFor("org/repo.git");
     // Warnings quote this full URL, path included. The advice below names only protocol and host.
     const std::string url = "proto://server:8443/org/repo.git";
     // Shared by loggedOut, fieldNotFound, failed and every response that isn't a credential or
@@ -47,6 +52,14 @@
          {std::nullopt, "The login for " + url + " can't be passed to git."}},
         {"password with a line feed", AgentResponse::credential("jo", "a\nb"),
          {std::nullopt, "The login for " + url + " can't be passed to git."}},
+        {"user name with a line feed", AgentResponse::credential("j\no", "pw"),
+         {std::nullopt, "The login for " + url + " can't be passed to git."}},
+        // The length keeps the NUL and what follows it in the password.
+        {"password with a NUL", AgentResponse::credential("jo", std::string("a\0b", 3)),
+         {std::nullopt, "The login for " + url + " can't be passed to git."}},
+        {"password only", AgentResponse::credential(std::nullopt, "pw"), {"password=pw\n", std::nullopt}},
+        {"other control characters", AgentResponse::credential("j\ao", "p\033[1mw"),
+         {"username=j\ao\npassword=p\033[1mw\n", std::nullopt}},
         {"notFound is silent", AgentResponse::failure(AgentError::notFound("x")), {}},
         {"ambiguous", AgentResponse::failure(AgentError::ambiguous({work, home, blank})),
          {std::nullopt, "Several logins match " + url + ": Work (jo), Home (no username), Blank ()" + advice}},
@@ -68,16 +81,50 @@
         {"status", AgentResponse::status(morvessa::AgentStatus()), {std::nullopt, couldnt}},
         {"done", AgentResponse::done(), {std::nullopt, couldnt}},
     };
-    // Without control characters the replies are the same for a terminal.
+    // No warning in this table quotes a control character, and the answer for git is never
+    // escaped, so one expected reply holds in both modes.
     for (auto controls : {morvessa::ControlCharacters::raw, morvessa::ControlCharacters::visible})
         for (const auto& c : cases) {
-            // The same expected reply is checked under raw and visible controls. Only the
-            // protectedItem name holds marks that could be affected, and those are quotation
-            // marks, not controls.
             const GitCredentialReply reply = morvessa::gitCredentialReply(c.response, description, url, controls);
             EXPECT_EQ(reply.output, c.reply.output) << c.name;
             EXPECT_EQ(reply.warning, c.reply.warning) << c.name;
         }
 }
 
+TEST(GitCredentialReply, ControlCharactersInWarnings) {
+    const std::string path = "org/\033[2Jrepo.git";
+    const std::string url = "proto://server:8443/" + path;
+    const std::string name = "Wo\033[1mrk";
+    const std::string user = "j\ao";
+    const ItemSummary item(uuid("6F0A1C4E-2B7D-4E58-9A31-0C5D8E7F1A2B"), name, ItemKind::login, user);
+
+    for (auto controls : {morvessa::ControlCharacters::raw, morvessa::ControlCharacters::visible}) {
+        const std::string shownUrl = morvessa::shown(url, controls);
+        const std::string shownName = morvessa::shown(name, controls);
+        const std::string login = shownName + " (" + morvessa::shown(user, controls) + ")";
+        // `quoted` is the part of the warning that holds the supplied texts.
+        struct Case { const char* name; AgentResponse response; std::string quoted; };
+        const Case cases[] = {
+            {"neither value", AgentResponse::credential(std::nullopt, std::nullopt),
+             "The login for " + shownUrl + " can't be passed to git."},
+            {"ambiguous", AgentResponse::failure(AgentError::ambiguous({item, item})),
+             "Several logins match " + shownUrl + ": " + login + ", " + login + ". "},
+            {"protectedItem", AgentResponse::failure(AgentError::protectedItem(name)),
+             "\"" + shownName + "\" asks for the master password"},
+            {"passwordHidden", AgentResponse::failure(AgentError::passwordHidden(name)),
+             "hides the password of \"" + shownName + "\""},
+        };
+        for (const auto& c : cases) {
+            const GitCredentialReply reply =
+                morvessa::gitCredentialReply(c.response, descriptionFor(path), url, controls);
+            const std::string warning = reply.warning.value_or("");
+            EXPECT_FALSE(reply.output.has_value()) << c.name;
+            EXPECT_NE(warning.find(c.quoted), std::string::npos) << c.name << ": " << warning;
+            // Independent of shown(): raw keeps the control characters, visible leaves none.
+            EXPECT_EQ(warning.find_first_of("\033\a") == std::string::npos,
+                      controls == morvessa::ControlCharacters::visible) << c.name;
+        }
+    }
+}
+
 }  // namespace
